When one thread is in WaitForProcess and another asks about the same process at the moment it ends, the real exit code can be lost. Both calls then settle on -1, although the program ended normally or by a signal. Two threads waiting on the same handle can lose the code the same way. A waiting thread can also end up waiting on a newer child that was given the same pid, and take that child's status. Waiting and querying from several threads should report the true exit code for each process.

The trouble is in how WaitForProcess collects its child. It copies the pid under g_mutex, releases the lock, calls a blocking waitpid, and takes the lock again to store the result. Releasing the lock during the wait is right, because other threads must still be able to start and query processes. But waitpid does two things at once: it waits for the end, and it reaps the child. The reaping therefore happens outside the lock, before anything in g_processes says that the process has finished.

That leaves a gap between the return of waitpid and the second lock. If another thread calls IsProcessRunning in that gap, it finds an entry with finished still false and calls ReapIfEnded. The child is already gone, so waitpid fails with ECHILD, and ReapIfEnded treats any failure other than EINTR as an end with exit code -1. IsProcessRunning stores that -1 and sets finished. The waiting thread then sees a finished entry, discards the good status it holds, and returns the cached -1.

Take a child that exits with 3. Thread A's waitpid returns the pid with a status that decodes to 3. Thread B gets the lock first and records -1. A then hands -1 to its caller, and every later call for that handle repeats it, since the entry counts as finished. Under the new lines A's wait reads 3 without consuming the child, so B's query reads 3 as well. Whichever thread records first, the stored code is 3.

Two threads in WaitForProcess on one handle have the same problem without any query. Only one waitpid can reap the child, and the other gets ECHILD. If the loser reaches the lock first, it records -1 because its result differs from pid. For a child killed by SIGKILL, both callers then get -1 where 137 is correct. With a wait that does not consume the child, both threads read signal 9 and both arrive at 137.

The third case starts before the wait. Thread A copies the pid and releases the lock, and before its waitpid begins, thread B's IsProcessRunning reaps the ended child. The system may now give that pid to a new child of ours. A's waitpid then blocks on that new child and reaps it when it ends. A still returns the right cached code for its own handle, only late, but the new child's status is gone and its own handle later reads -1.

The root cause is that reaping is spread over several places and is not tied to recording the result. I want two rules. A child that has a handle is reaped only after its exit code is stored or its handle is closed, and no child is reaped while a thread is waiting on its pid. With both rules in force, ECHILD can only mean that something outside this unit took the child, and -1 is then the honest answer.

waitid with WNOWAIT provides the missing half: it reports the end of a child and leaves it waitable. HasEnded wraps it, and its options argument selects between a blocking wait, with 0, and a query, with WNOHANG. It keeps the handling that ReapIfEnded has today: EINTR retries, and any other error counts as ended with -1. The one trap is that waitid returns 0 for a child that still runs under WNOHANG, so the code has to look at si_pid, which is 0 in that case.

Because waitid fills a siginfo_t instead of a wait status, the decoding changes form but not meaning. CLD_EXITED gives si_status as the exit code. CLD_KILLED and CLD_DUMPED give the signal number, to which 128 is added. The core dump case needs its own mention, because WIFSIGNALED covers it silently today, and leaving it out would turn an abort with a core file from 134 into -1.

WNOWAIT alone does not cover the third case, since a query could still reap the child before the waiting thread has entered waitid. So I count the waiting threads per pid in g_waited, and the count goes up under the same lock that reads the pid. ReapUnwatchedLocked skips any pid that has a count. A pid that is not reaped cannot be given to another child, so the number A copied still means the same process when A gets to use it.

I key that count by pid and not by a field in ProcessEntry, because a handle may be closed while a thread is waiting on it. The present comment in WaitForProcess already allows for this and promises false in that case. If the count lived in the entry, closing the handle would discard it just when it matters. Keyed by pid, it survives the entry, and the pid, which closing probably puts on g_unwatched, stays there until the waiting thread is done.

I also considered holding g_mutex during the wait, or polling under the lock with a short sleep. The first would stop every other thread from starting or querying a process until the child ends. The second would add a delay to each wait and wake up for nothing. Keeping the blocking call outside the lock preserves what the current comment asks for.

Reaping now goes through g_unwatched for both kinds of child. RecordEndLocked stores the code once and puts the pid on that list, and ReapUnwatchedLocked does the actual waitpid. In the ordinary case, with no thread waiting, IsProcessRunning records and reaps within the same call, so no zombie lingers longer than today. WaitForProcess drops its count, records, and then reaps, also when the handle has been closed meanwhile. The early return for a closed handle therefore has to come after the reaping. If several threads wait, the last one to leave collects the child.

The new table needs the same lifetime as the other two. A thread can still be in WaitForProcess while static destructors run, and it touches g_waited afterwards, so the map is allocated once and never destroyed, like its neighbours. The comments that speak of a reaped result also need a small correction, since an entry can now be finished shortly before its pid is released. Callers need no change: the wrapper's loop over IsProcessRunning, for one, gets the same answers as before.

A test should start a short child that exits with 3, wait on it in one thread while another calls IsProcessRunning in a tight loop, and expect 3 from the wait. Since the gap is narrow, this needs many repetitions to mean much. A second test should have two threads wait on one handle for a child ended by SIGKILL and expect 137 from both. A third should close the handle during a wait and expect false once the child ends. It is also worth checking single-threaded use, with a query that sees the end first and a later wait that returns the stored code.

@@ -23,62 +23,82 @@
 namespace platform {
 namespace {
 
-// finished caches the reaped result, so later calls neither wait again nor signal a pid the system
-// may have reused.
+// finished caches the result before the child is reaped, so later calls neither wait again nor
+// signal a pid the system may have reused.
 struct ProcessEntry {
     pid_t pid = 0;
     bool finished = false;
     int exitCode = 0;
 };
 
-// Guards g_processes, g_unwatched and g_nextHandle.
+// Guards g_processes, g_unwatched, g_waited and g_nextHandle.
 std::mutex g_mutex;
 // Never destroyed: a thread still waiting for its process while another thread's exit runs the
 // static destructors must find the tables whole.
 std::map<ProcessHandle, ProcessEntry>& g_processes = *new std::map<ProcessHandle, ProcessEntry>();
-std::vector<pid_t>& g_unwatched = *new std::vector<pid_t>();  // children nobody holds a handle to
+// Children left to reap: nobody holds a handle to them, or their exit code is already recorded.
+std::vector<pid_t>& g_unwatched = *new std::vector<pid_t>();
+// How many threads wait on each pid. Such a pid is not reaped, so it cannot pass to a new child.
+std::map<pid_t, int>& g_waited = *new std::map<pid_t, int>();
 // Handles start at 1 and only grow, so 0 means no process and a closed handle never returns.
 ProcessHandle g_nextHandle = 1;
 
-// A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137; a status that is neither
+// A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137; an end that is neither
 // gives -1.
-int DecodeStatus(int status) {
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
+int DecodeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return info.si_status;
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return 128 + info.si_status;
     }
     return -1;
 }
 
-// Non-blocking reap of one child: true when it has ended (or is not ours to wait for).
-bool ReapIfEnded(pid_t pid, int* exitCode) {
-    int status = 0;
+// True when the child has ended (or is not ours to wait for). It is not reaped, so its pid stays
+// taken and other threads can read the same result. options is WNOHANG to ask, 0 to block.
+bool HasEnded(pid_t pid, int options, int* exitCode) {
     for (;;) {
-        // WNOHANG returns 0 while the child still runs; a failure other than EINTR (such as
-        // ECHILD) means there is nothing left to wait for.
-        pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
-            *exitCode = DecodeStatus(status);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+            // WNOHANG succeeds with a zero si_pid while the child still runs.
+            if (info.si_pid == 0) {
+                return false;
+            }
+            *exitCode = DecodeEnd(info);
             return true;
         }
-        if (result == 0) {
-            return false;
-        }
+        // A failure other than EINTR (such as ECHILD) means there is nothing left to wait for.
         if (errno != EINTR) {
-            *exitCode = -1;  // someone else reaped it, or children are auto-reaped
+            *exitCode = -1;  // reaped outside this unit, or children are auto-reaped
             return true;
         }
     }
 }
 
-// Caller holds g_mutex; pids that ended leave the list, the rest stay for a later call.
+// Caller holds g_mutex; pids that ended leave the list, the rest stay for a later call, as do
+// those a thread still waits on. Children are reaped nowhere else.
 void ReapUnwatchedLocked() {
     std::erase_if(g_unwatched, [](pid_t pid) {
-        int ignored = 0;
-        return ReapIfEnded(pid, &ignored);
+        if (g_waited.contains(pid)) {
+            return false;
+        }
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, nullptr, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
     });
+}
+
+// Caller holds g_mutex. The first result stays; the pid is then left for ReapUnwatchedLocked.
+void RecordEndLocked(ProcessEntry& entry, int exitCode) {
+    if (entry.finished) {
+        return;
+    }
+    entry.finished = true;
+    entry.exitCode = exitCode;
+    g_unwatched.push_back(entry.pid);
 }
 
 // Brackets for the posix_spawn attribute objects.
@@ -228,8 +248,10 @@
         return false;
     }
     ProcessEntry& entry = found->second;
-    if (!entry.finished && ReapIfEnded(entry.pid, &entry.exitCode)) {
-        entry.finished = true;
+    int exitCode = 0;
+    if (!entry.finished && HasEnded(entry.pid, WNOHANG, &exitCode)) {
+        RecordEndLocked(entry, exitCode);
+        ReapUnwatchedLocked();
     }
     return !entry.finished;
 }
@@ -260,7 +282,7 @@
         if (found == g_processes.end()) {
             return false;
         }
-        // Already reaped: the cached code comes back without waiting.
+        // Already recorded: the cached code comes back without waiting.
         if (found->second.finished) {
             if (exitCode != nullptr) {
                 *exitCode = found->second.exitCode;
@@ -268,29 +290,31 @@
             return true;
         }
         pid = found->second.pid;
+        // Keeps the pid from being reaped, and so reused, until this thread is done with it.
+        ++g_waited[pid];
     }
     // Wait without the lock so other threads can still start and query processes.
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-
-    std::lock_guard<std::mutex> lock(g_mutex);
+    int endCode = 0;
+    HasEnded(pid, 0, &endCode);
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_waited[pid] == 0) {
+        g_waited.erase(pid);
+    }
     // Looked up again because another thread may have closed the handle during the wait, which
     // gives false.
     auto found = g_processes.find(handle);
-    if (found == g_processes.end()) {
-        return false;
-    }
-    ProcessEntry& entry = found->second;
-    if (!entry.finished) {  // another thread may have reaped it meanwhile
-        entry.finished = true;
-        // A failed waitpid, e.g. ECHILD when the child was reaped elsewhere, records -1.
-        entry.exitCode = result == pid ? DecodeStatus(status) : -1;
+    const bool known = found != g_processes.end();
+    if (known) {
+        RecordEndLocked(found->second, endCode);
+    }
+    // After the recording, and for a closed handle too: its pid was held back during the wait.
+    ReapUnwatchedLocked();
+    if (!known) {
+        return false;
     }
     if (exitCode != nullptr) {
-        *exitCode = entry.exitCode;
+        *exitCode = found->second.exitCode;
     }
     return true;
 }
